The switch network panel tests move the comparator's input either above both thresholds or below both, so they do not show what the panel does while the input lies between the two and the comparator holds its output. Cover that band. The mode pictures and the reference tap in the upper modes, and the displayed output level, should keep following the held output, whether it was last high or last low. A comparator switched off and on again with its input in the band should show low, even if it was high before. The existing checks must stay.

The Comparator helper gives the chip one of two stimuli. It sets adc1Input to 0.25 for high and to -0.3 for low. With the analog ground at 1.5 V, SENSE is then 1.75 V or 1.2 V, so it clears both thresholds on the same side. At these two inputs, a comparator with a single threshold anywhere between 1.2 V and 1.75 V gives the same answers as one with hysteresis. The checks that depend on the helper therefore say nothing about the band where the output is held.

That band matters to this panel because the upper modes take a bit from the comparator's status. The simulated comparator is documented to go high above its upper threshold, go low below its lower one and hold in between. A panel that works out the bit from the input, or a chip model that loses its hysteresis, would pass today's checks and still show the wrong switches or the wrong tap. The natural stimulus is zero, which puts SENSE at 1.5 V, between 1.333 V and 1.667 V and well clear of both.

I keep Comparator(bool) with its meaning and its two values, since the existing calls read well. The write to the chip moves into a small Stimulus helper, and BetweenThresholds sits beside Comparator. Turning the bool into a three-way enum would touch the existing calls for no gain. It would also blur the point that the band does not set an output but keeps the previous one. ReadRam names the menu action, because the level checks now trigger it several times.

In the mode test, choosing mode 9 with the comparator low gives the pictures 00000100, and with it high 10000100. After each of these I move the input into the band and choose mode 9 again, expecting the same string. Take the first case: today the input goes from -0.3 straight to 0.25, and the pictures go from 00000100 to 10000100. With the new step the input stops at 0 in between, and the pictures must still read 00000100. A single threshold at 1.4 V would turn them to 10000100 there and be caught.

The reference tap gets the same treatment with entry 11. It shows tap 11 while the output is high and tap 3 while it is low, and both must survive a new choice made in the band. The part that follows, where SADCPO hands the decision to the rise latch, now starts with the input at 1.5 V instead of 1.2 V. The held output is still low there and the latch has already been set, so those expectations are unaffected.

A held value has a trap in a Qt test. The expected state is already on the screen, so QTRY_COMPARE succeeds at once, before the new choice or read has reached the chip. I therefore call Settle before each check of a held state, so that the posted work runs on the bench and its results come back first. A plain QCOMPARE or QVERIFY then looks at the picture after the new status has arrived.

The level test repeats its read in the band on every pass of the loop and expects both the text and the chosen colour to stay. Since the loop runs high, low, high, it covers a held high and a held low without a table of its own.

Holding also needs a defined starting point, which gets its own case. The comparator goes high, the input moves into the band, and EN_CMP goes to 0 and back to 1. Off means a low output, and nothing in the band can raise it, so the label must read low after the last read. I read the RAM while the comparator is off so that the chip probably follows the switched-off state before it is enabled again. I do not check the label's text at that moment, because what the panel shows for a disabled comparator is a separate question.

@@ -77,9 +77,16 @@
 
     gui::BoundLabel* Label(const char* name) { return d_.Control<gui::BoundLabel>(mpn_, name); }
     bool Shown(const char* name) { return d_.Control(mpn_, name)->isVisible(); }
-    void Comparator(bool high) {
-        d_.OnChip([high](sim::SimDmmChip& chip) { chip.nodes().adc1Input = high ? 0.25 : -0.3; });
-    }
+    // SENSE is the analog ground (1.5 V) plus this.
+    void Stimulus(double volts) {
+        d_.OnChip([volts](sim::SimDmmChip& chip) { chip.nodes().adc1Input = volts; });
+    }
+    // SENSE above both thresholds (1.75 V) or below both (1.2 V).
+    void Comparator(bool high) { Stimulus(high ? 0.25 : -0.3); }
+    // SENSE at 1.5 V, between the thresholds of 1.333 V and 1.667 V: the comparator holds
+    // its output.
+    void BetweenThresholds() { Stimulus(0); }
+    void ReadRam() { d_.panel().MenuItem("Menu_ReadRAM")->trigger(); }
     // Which mode pictures show "on", in the order of the mode table.
     QString OnPictures() {
         QString on;
@@ -138,9 +145,18 @@
         Comparator(false);
         PanelDriver::Choose(mode, 9);
         QTRY_COMPARE(OnPictures(), QString("00000100"));  // pattern 0
+        // Between the thresholds the held output decides: low here, high once it has risen.
+        BetweenThresholds();
+        PanelDriver::Choose(mode, 9);
+        d_.Settle();
+        QCOMPARE(OnPictures(), QString("00000100"));
         Comparator(true);
         PanelDriver::Choose(mode, 9);
         QTRY_COMPARE(OnPictures(), QString("10000100"));  // pattern 1
+        BetweenThresholds();
+        PanelDriver::Choose(mode, 9);
+        d_.Settle();
+        QCOMPARE(OnPictures(), QString("10000100"));
         // The lower modes show their own pattern, whatever the comparator says.
         PanelDriver::Choose(mode, 6);
         QTRY_COMPARE(OnPictures(), QString("01001010"));
@@ -156,10 +172,19 @@
         QTRY_COMPARE(d_.ChipField("SFUVR"), 11);
         QTRY_VERIFY(PanelDriver::Chosen(Label("SFUVR11")));
         QVERIFY(!PanelDriver::Chosen(Label("SFUVR3")));
+        // Between the thresholds the tap stays where the held output puts it.
+        BetweenThresholds();
+        PanelDriver::Choose(reference, 11);
+        d_.Settle();
+        QVERIFY(PanelDriver::Chosen(Label("SFUVR11")) && !PanelDriver::Chosen(Label("SFUVR3")));
         Comparator(false);
         PanelDriver::Choose(reference, 11);
         QTRY_VERIFY(PanelDriver::Chosen(Label("SFUVR3")));
         QVERIFY(!PanelDriver::Chosen(Label("SFUVR11")));
+        BetweenThresholds();
+        PanelDriver::Choose(reference, 11);
+        d_.Settle();
+        QVERIFY(PanelDriver::Chosen(Label("SFUVR3")) && !PanelDriver::Chosen(Label("SFUVR11")));
         // With SADCPO the rise latch decides: it rose earlier and stays set.
         PanelDriver::Click(Label("SADCP"));
         QTRY_COMPARE(d_.ChipField("SADCPO"), 1);
@@ -238,10 +263,34 @@
         gui::BoundLabel* level = Label("LCPOLevel");
         for (bool high : {true, false, true}) {
             Comparator(high);
-            d_.panel().MenuItem("Menu_ReadRAM")->trigger();
+            ReadRam();
             QTRY_COMPARE(level->text(), QString(high ? "high" : "low"));
             QCOMPARE(PanelDriver::Chosen(level), high);
+            // Between the thresholds a fresh read shows the same level.
+            BetweenThresholds();
+            ReadRam();
+            d_.Settle();
+            QCOMPARE(level->text(), QString(high ? "high" : "low"));
+            QCOMPARE(PanelDriver::Chosen(level), high);
         }
+    }
+
+    // Off, the output is low; switched on again between the thresholds it holds that, though
+    // it was high before.
+    void switchedOnBetweenTheThresholdsTheOutputIsLow() {
+        gui::BoundLabel* level = Label("LCPOLevel");
+        Comparator(true);
+        ReadRam();
+        QTRY_COMPARE(level->text(), QString("high"));
+        BetweenThresholds();
+        QVERIFY(d_.SetField("EN_CMP", 0));
+        ReadRam();
+        d_.Settle();
+        QVERIFY(d_.SetField("EN_CMP", 1));
+        ReadRam();
+        d_.Settle();
+        QTRY_COMPARE(level->text(), QString("low"));
+        QVERIFY(!PanelDriver::Chosen(level));
     }
 
     // Each wire of the comparator's output routing carries one name, drawn or on a label:
